When the finished scene file cannot be copied into the scene directory, the user sees an error message. The job then carries on, and its closing report still lists the scene file among the files that "have been written". The last thing the user reads is therefore false, and they may look for a scene that is absent or open an older one of the same name. After a failed copy, the closing report should not count the scene file as written, and should say plainly that it could not be written. Reports of successful creations must keep their exact text.

The last part of WriteScene does three things in a row. It copies the temporary scene file into the scene directory, it runs the post-scene stage, and it shows the closing report. The copy can fail without ending the job: when CopyFileReplacing returns false, the code shows "Error copying scene file from temp directory." and continues with InstallStockTextures and the later texture steps. The existing comment says that this is deliberate.

The fault is that nobody remembers the failure. The result of CopyFileReplacing is used in one if condition and is then lost. When the closing message is built, ReportText receives the scene directory, the scene file name, the settings and the used kinds, and none of these says whether the copy worked. ReportText therefore always puts the scene file name first, directly under "The following files have been written in the ... directory:".

Take the directory /scenes, the file name island.scn, oceanindex 0 and no object kinds in use, and let the copy fail. Today the user gets the error message, and later a report of eight lines: the heading, "island.scn (scenefile)" and the six textures from tex1.jpg to fog.tga. The second line is wrong. If an island.scn from an earlier creation lies in that directory, the report even appears to confirm that this old file is the new scene.

The simplest remedy would be to throw a Failure when the copy fails. I reject it because it would skip the post-scene stage, which the present code runs on purpose, and it would drop the report altogether. The textures are still useful to the user, and the report is the only place here that lists them. The control flow therefore stays, and only the report changes.

Another remedy would be to look in the scene directory for each file just before reporting. That answers a different question. A file left over from an earlier creation would pass the test although this job did not write it, and that is exactly the case in which the present report misleads most. The return value of the copy is the reliable evidence, so I carry that value forward instead.

I move the copy into a file-local function, DeliverSceneFile, which returns a SceneFileState of Written or NotWritten. It keeps the present order: file size, free-space check, path, copy, and the same error message on failure. Too little free space still throws out of RequireFreeSpace as before. An enum reads better than a bool here, because the value travels past several texture steps before the report uses it.

ReportText needs more thought. It is a member of CreationJob, so its declaration lives in a header that I do not want to touch, and other code probably calls it with its four arguments. Adding a parameter is therefore out. I keep the signature and give it a precise meaning: the report of a creation whose scene file was written. WriteScene goes to a file-local ClosingReport that also takes the state, and ReportText calls the same function with Written.

For both routes to share their wording, the list of textures must exist once. Today it is a chain of string literals with embedded line feeds, in which the scene file line is joined to the heading and the first textures. I replace that with ReportedTextures, which returns name and use pairs, and with ReportLine, which renders one pair as a name, the use in brackets and a line feed. Leaving out or moving the scene file line then becomes a plain condition and needs no surgery on a literal.

The conditions carry over exactly. The ripple.jpg line still needs oceanindex above 1, so a value of 1 lists no ripple map and a value of 2 does. A palm tree still brings three files, with the odd spelling "bumpmap" in the second one, and a cactus still brings two. The bark and rock files are still added once through AnyBarkTree and AnyRock. The order stays the same, since the pairs are appended in the sequence in which the text is built today.

With the same input of /scenes and island.scn, a failed copy now gives a report of nine lines. The heading comes first, then the six textures, then "The scene file of this creation could not be written:", and finally "island.scn (scenefile)". When the copy succeeds, the text is the same eight lines as today. I put the unwritten file after the list because the heading then stays true for everything directly beneath it, and because the last lines are the ones a reader is likely to remember.

I considered whether the earlier error message becomes redundant, and I keep it. It appears at the moment of the failure, before the texture steps, and a stop request during those steps would mean that no closing report is shown at all. In that case it is the only word the user gets about the copy. The report also keeps its Information icon and its Modal setting, because it is still a summary and the error has already been shown as one.

The outcome that Run returns is a related question. WriteScene returns normally after a failed copy, so the outcome remains Finished. Changing it to Failed could alter what the front end does next, and that goes beyond a truthful report. I only state the fact in a comment beside the call, because a reader could easily assume that Finished implies a scene file in place. The description at the top of the file also gains a clause about the report.

Two small points concern the moved code. DeliverSceneFile reads the file name through ctx.session and the free-space query through ctx.freeSpace. CreationContext holds the session as a reference, so the name is the one that WriteScene uses, and the query in the context should be the job's own, which WriteScene hands over when it sets the context up. The list of textures needs std::vector, so I include that header directly.

Tests should pin down both sides. For ReportText, an exact comparison is best: one with no kinds, one with oceanindex 1 and one with 2, and one with all kinds in use, since any slip in the pairs shows up there. For the failed copy, a scene path that cannot be replaced, such as an existing directory with the scene's name, probably makes CopyFileReplacing return false. That test should expect the error message first, then a closing report in which the scene file name stands only after the sentence about the failure, and an outcome of Finished.

@@ -1,7 +1,8 @@
 /*
  * Runs one scene creation for the front end. Run asks for a scene file and creates a unique
  * temporary file. WriteScene writes the scene stages into the temporary file, copies it into the
- * scene directory, writes the texture files and shows a report. Stages share state through a
+ * scene directory, writes the texture files and shows a report, which names the scene file as not
+ * written when that copy failed. Stages share state through a
  * CreationContext, including the ids handed from chunk to chunk and the height grid. A stop
  * request surfaces as JobStopped from FrontEndControl::CheckStop. Run catches JobStopped,
  * JobFailure and std::bad_alloc, and TemporaryFile's destructor removes the temporary file on
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 #include "bitmap/HeightGrid.h"
 #include "objects/EnvironmentObjects.h"
@@ -61,12 +63,92 @@
     std::string path_;
 };
 
+// Whether the scene file of this creation reached the scene directory.
+enum class SceneFileState { Written, NotWritten };
+
+// One file of the closing report: its name in the scene directory and what it is for.
+struct ReportedFile {
+    std::string name;
+    std::string use;
+};
+
+std::string ReportLine(const ReportedFile& file)
+{
+    return file.name + " (" + file.use + ")\n";
+}
+
+// The texture files that belong to a creation with these settings and kinds, in report order.
+std::vector<ReportedFile> ReportedTextures(const ProjectSettings& settings, const KindsUsed& kinds)
+{
+    std::vector<ReportedFile> files{
+        {"tex1.jpg", "texture map for terrain object detail"},
+        {"bump1.jpg", "bump map for terrain object detail"},
+        {"tex2.jpg", "texture map for terrain object surround"},
+        {"bump2.jpg", "bump map for terrain object surround"},
+        {"atmos.jpg", "texture map for atmos object"},
+        {"fog.tga", "texture map for fog object"},
+    };
+    // Note the threshold: the ocean object is written for any nonzero oceanindex, but the ripple
+    // map is listed only above 1.
+    if (settings.oceanindex > 1) files.push_back({"ripple.jpg", "bump map for ocean object"});
+    if (kinds[ObjectKind::Palmtree]) {
+        files.push_back({"palmtree.jpg", "texture map for palmtree trunks"});
+        files.push_back({"palmbark.jpg", "bumpmap for palmtree trunks"});
+        files.push_back({"palmleaf.tga", "texture map for palmtree leaves"});
+    }
+    if (kinds[ObjectKind::Fern]) files.push_back({"fern.tga", "texture map for fern leaves"});
+    if (kinds[ObjectKind::Evergreen]) files.push_back({"ever.tga", "texture map for evergreen leaves"});
+    if (kinds[ObjectKind::Fir]) files.push_back({"fir.tga", "texture map for fir leaves"});
+    if (kinds[ObjectKind::Birch]) files.push_back({"birch.jpg", "texture map for birchtrees"});
+    if (kinds[ObjectKind::Cactus]) {
+        files.push_back({"cactus.jpg", "texture map for cactus"});
+        files.push_back({"cactbump.jpg", "bump map for cactus"});
+    }
+    // Files shared by several kinds are listed once, through the aggregate checks on the used
+    // kinds.
+    if (kinds.AnyBarkTree())
+        files.push_back({"bark.jpg", "texture map for deadtree1, deadtree2, evergreen & fir"});
+    if (kinds.AnyRock()) {
+        files.push_back({"rocktex.jpg", "texture map for flatrocks, boulders, pebbles & rocks"});
+        files.push_back({"rockbump.jpg", "bump map for flatrocks, boulders, pebbles & rocks"});
+    }
+    return files;
+}
+
+// The text of the closing report. A scene file that was not written is kept out of the list of
+// written files and named in a sentence of its own at the end.
+std::string ClosingReport(const std::string& sceneDirectory, const std::string& sceneFileName,
+                          SceneFileState sceneFileState, const std::vector<ReportedFile>& textures)
+{
+    const ReportedFile sceneFile{sceneFileName, "scenefile"};
+    std::string text = "The following files have been written in the " + sceneDirectory + " directory:\n";
+    if (sceneFileState == SceneFileState::Written) text += ReportLine(sceneFile);
+    for (const ReportedFile& texture : textures) text += ReportLine(texture);
+    if (sceneFileState == SceneFileState::NotWritten)
+        text += "The scene file of this creation could not be written:\n" + ReportLine(sceneFile);
+    return text;
+}
+
 // Free-space check before a copy: a failed query skips it.
 void RequireFreeSpace(const FreeSpaceQuery& query, const std::string& directory, std::uint64_t needed)
 {
     // A missing query, or one returning no value, skips the check rather than failing.
     const std::optional<std::uint64_t> free = query ? query(directory) : std::nullopt;
     if (free && *free < needed) throw Failure("Not enough free disk space.", kErrorTitle);
+}
+
+// Copies the finished temporary file into the scene directory. Too little free space ends the job.
+// A failed copy is shown at once and returned, so that the later stages still run and the closing
+// report can tell the user about it.
+SceneFileState DeliverSceneFile(const CreationContext& ctx, FrontEnd& frontEnd, const std::string& temporaryPath)
+{
+    const std::uint64_t size = FileSize(temporaryPath).value_or(0);
+    RequireFreeSpace(ctx.freeSpace, ctx.sceneDirectory, size);
+    const std::string scenePath = JoinPath(ctx.sceneDirectory, ctx.session.sceneFileName);
+    if (CopyFileReplacing(temporaryPath, scenePath)) return SceneFileState::Written;
+    frontEnd.ShowMessage(Message{"Error copying scene file from temp directory.", kMessageTitle,
+                                 MessageIcon::Error, Modality::SystemModal});
+    return SceneFileState::NotWritten;
 }
 
 }  // namespace
@@ -171,14 +253,8 @@
     control.CheckStop();
 
     // Into the scene directory.
-    const std::uint64_t size = FileSize(temporaryPath).value_or(0);
-    RequireFreeSpace(freeSpace_, ctx.sceneDirectory, size);
-    const std::string scenePath = JoinPath(ctx.sceneDirectory, session_.sceneFileName);
-    // A failed copy is reported, but the post-scene stage still runs.
-    if (!CopyFileReplacing(temporaryPath, scenePath)) {
-        frontEnd_.ShowMessage(Message{"Error copying scene file from temp directory.", kMessageTitle,
-                                      MessageIcon::Error, Modality::SystemModal});
-    }
+    // The post-scene stage runs even after a failed copy; the state is kept for the closing report.
+    const SceneFileState sceneFileState = DeliverSceneFile(ctx, frontEnd_, temporaryPath);
 
     // The post-scene stage.
     InstallStockTextures(ctx);
@@ -191,8 +267,9 @@
     control.CheckStop();
 
     control.SetProgress(100);
-    frontEnd_.ShowMessage(Message{ReportText(ctx.sceneDirectory, session_.sceneFileName, settings_, ctx.kindsUsed),
-                                  kMessageTitle, MessageIcon::Information, Modality::Modal});
+    const std::string report = ClosingReport(ctx.sceneDirectory, session_.sceneFileName, sceneFileState,
+                                             ReportedTextures(settings_, ctx.kindsUsed));
+    frontEnd_.ShowMessage(Message{report, kMessageTitle, MessageIcon::Information, Modality::Modal});
 }
 
 JobOutcome CreationJob::Run()
@@ -212,6 +289,8 @@
             // Declared after the empty check so that every later exit, thrown or normal, removes
             // the file.
             const TemporaryFile temporary(temporaryPath);
+            // A failed copy into the scene directory does not throw: the outcome stays Finished,
+            // and the closing report names the scene file as not written.
             WriteScene(temporary.path());
         }
     } catch (const JobStopped&) {
@@ -231,37 +310,11 @@
     return outcome;
 }
 
+// The report of a creation whose scene file was written.
 std::string CreationJob::ReportText(const std::string& sceneDirectory, const std::string& sceneFileName,
                                     const ProjectSettings& settings, const KindsUsed& kinds)
 {
-    std::string text = "The following files have been written in the " + sceneDirectory + " directory:\n" +
-                       sceneFileName +
-                       " (scenefile)\n"
-                       "tex1.jpg (texture map for terrain object detail)\n"
-                       "bump1.jpg (bump map for terrain object detail)\n"
-                       "tex2.jpg (texture map for terrain object surround)\n"
-                       "bump2.jpg (bump map for terrain object surround)\n"
-                       "atmos.jpg (texture map for atmos object)\n"
-                       "fog.tga (texture map for fog object)\n";
-    // Note the threshold: the ocean object is written for any nonzero oceanindex, but the ripple
-    // map is listed only above 1.
-    if (settings.oceanindex > 1) text += "ripple.jpg (bump map for ocean object)\n";
-    if (kinds[ObjectKind::Palmtree])
-        text += "palmtree.jpg (texture map for palmtree trunks)\npalmbark.jpg (bumpmap for palmtree trunks)\n"
-                "palmleaf.tga (texture map for palmtree leaves)\n";
-    if (kinds[ObjectKind::Fern]) text += "fern.tga (texture map for fern leaves)\n";
-    if (kinds[ObjectKind::Evergreen]) text += "ever.tga (texture map for evergreen leaves)\n";
-    if (kinds[ObjectKind::Fir]) text += "fir.tga (texture map for fir leaves)\n";
-    if (kinds[ObjectKind::Birch]) text += "birch.jpg (texture map for birchtrees)\n";
-    if (kinds[ObjectKind::Cactus])
-        text += "cactus.jpg (texture map for cactus)\ncactbump.jpg (bump map for cactus)\n";
-    // Files shared by several kinds are listed once, through the aggregate checks on the used
-    // kinds.
-    if (kinds.AnyBarkTree()) text += "bark.jpg (texture map for deadtree1, deadtree2, evergreen & fir)\n";
-    if (kinds.AnyRock())
-        text += "rocktex.jpg (texture map for flatrocks, boulders, pebbles & rocks)\n"
-                "rockbump.jpg (bump map for flatrocks, boulders, pebbles & rocks)\n";
-    return text;
+    return ClosingReport(sceneDirectory, sceneFileName, SceneFileState::Written, ReportedTextures(settings, kinds));
 }
 
 }  // namespace kv
